A change waits for the registry file's lock on whatever lock file it opened at the start. If that lock file is removed during the wait and another process makes it anew, the two end up locking different files. Both can then hold "the" lock at once, and one change overwrites the other. A waiter can also time out on a removed file although the present lock file is free.

A change should go ahead only with a lock taken on the file that the lock path names at that moment. A waiter should move on to a new lock file by itself, still within the configured wait and with the same ERROR_SHARING_VIOLATION when it runs out.

LockRegistryFile opens the registry file's path plus ".lock" once, creating the file if it is missing, and then tries flock on that one descriptor until it succeeds or the deadline passes. The kernel ties an flock to the open file and not to its name. The lock therefore excludes another process only if both have opened the same inode, and nothing in the function checks that after the open.

The name can come to mean another file while a call waits. Someone clears the folder, or deletes the lock file because it looks like a leftover, and the next call creates a new one through O_CREAT. The comment above RemoveStaleTemporaries already allows for this: it speaks of a lock file that someone removed and that was made anew. It uses the case only to justify the separate lock on the temporary file, though. The registry lock itself has no answer to it.

Take a wait of 5000 ms and three processes. The first holds the lock on inode 11, and the second has opened inode 11 and is pausing between tries. The lock file is removed, and a third process creates inode 12 and locks it at once. When the first process finishes, the second one's flock on inode 11 returns 0, the loop breaks and the function reports ERROR_SUCCESS. The second and third processes now both believe that they are alone.

The consequence is a lost change. A change takes this lock, looks at the file again and then replaces it with the whole formatted document. If two changes do that side by side, each probably starts from the same old text, and the later rename discards what the earlier one wrote. Neither caller gets an error.

The opposite failure comes from the same cause. Suppose the wait is 200 ms and the first process is stuck. Someone removes the lock file, and nobody has locked a new one. A call that starts now creates a new file and gets in immediately, but the call that is already waiting keeps trying the removed inode. After 200 ms it returns ERROR_SHARING_VIOLATION and sets bBusy, although the lock file at the path is missing or free.

Both cases need the same check in every round: does the path still name the file that I have open? I compare device and inode from the fstat taken at the open with a fresh stat of the path. The comparison is sound because an open descriptor keeps its inode in use, so the number cannot be given to the new lock file in the meantime. I use stat and not lstat because the open follows a symbolic link at that path too.

The check has to come after the flock attempt. If I checked first and locked afterwards, the file could be removed in between and the original problem would remain. With the lock in hand and the path still leading to the same inode, any later call that opens the path meets my lock. In the three-process example, the second process finds inode 12 at the path, closes inode 11, opens inode 12 and is refused until the third process lets go.

One case remains that no check at acquisition can cover: the lock file may be removed while its holder is still writing. The next writer then creates a new file and gets in beside it. That is why the lock on the temporary file stays necessary, and I reword the comment there so that it describes exactly this case.

When the file turns out to be replaced, I close it and let the normal pause run before the next open. Retrying without a pause would spin if something kept deleting the file. The pause starts again at 1 ms, because the tries on the old file say nothing about how busy the new one is. A waiter that had already reached the 50 ms pause thus notices the change after at most one such pause and tries the new file about a millisecond later.

The deadline is set once per call and is not extended by a reopen, otherwise repeated removals could hold a caller far beyond its configured wait. When the time is up, the result is ERROR_SHARING_VIOLATION with bBusy set, whether the lock was held or its file kept changing. With a wait of 0 this means that a lock file removed between the open and the flock makes the call fail at once. I prefer that to going on with a lock that protects nothing.

The stat can fail as well. ENOENT means that the lock file is gone, so the descriptor is given up. For any other errno I keep the descriptor, because such an error does not show that the file was replaced, and reopening in a loop until the deadline would turn a call that succeeds today into a failure. The errno of flock has to be saved before the stat, which would otherwise overwrite it. EINTR still leads to an immediate new try, and errors other than EWOULDBLOCK still go through WriteError.

Because the open can now happen more than once, it moves into a helper with its checks intact: WriteError(errno) when the open fails, ERROR_CANTWRITE when fstat fails or the path is not a regular file. These errors can now also appear in the middle of a wait, for example when the whole folder has been deleted and the open gives ENOENT, which WriteError probably maps to ERROR_PATH_NOT_FOUND. The deadline and the growing pause move into a small class, so that the loop contains only the decisions about the lock. The pauses stay as they are, doubling from 1 ms up to 50 ms and cut short at the deadline.

I considered locking the registry file itself, or its folder, so that no separate file could be deleted. The existing comment rules out the first: the replacing rename puts another inode at the registry path, so that lock would change files with every save. A lock on the folder would not exclude programs that already use the ".lock" file, and mixing the two conventions would be worse than the present gap.

A test should hold an flock on the lock file through a descriptor of its own, start a change in a thread, remove the lock file, and expect the change to succeed while the old descriptor is still locked. A second test should put a new, locked file in place of the removed one, release the old lock, and check that the change completes only after the new lock is released. The ordinary timeout with an untouched lock file should still give ERROR_SHARING_VIOLATION.

@@ -36,6 +36,11 @@
 constexpr size_t k_cchRandom = 6;
 // Once a wait for the lock has run out, later calls wait this long at most.
 constexpr DWORD k_dwBusyWaitMs = 100;
+// The lock file is the registry file's path with this after it.
+constexpr std::string_view k_sLockSuffix = ".lock";
+// The pauses between two tries for the lock double from the first to the longest.
+constexpr std::chrono::milliseconds k_firstLockPause{1};
+constexpr std::chrono::milliseconds k_longestLockPause{50};
 
 // Registry errors for a failing file operation.
 DWORD ReadError(int iErrno)
@@ -66,6 +71,31 @@
     return iFd;
 }
 
+// Opens the lock file, making it when it is missing; st is what fstat says of it. Only a
+// regular file will do.
+DWORD OpenLockFile(const std::string& sLockPath, CFd& lock, struct stat& st)
+{
+    CFd opened(OpenRetrying(sLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    if (!opened.IsOpen())
+        return WriteError(errno);
+    if (fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ERROR_CANTWRITE;
+    lock = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+// Whether sLockPath still names the open lock file that st describes. The inode number of
+// an open file is not given to another one, so equal numbers mean the same file. This is
+// stat and not lstat because the open follows a link at that path too.
+bool IsLockFileCurrent(const std::string& sLockPath, const struct stat& st)
+{
+    struct stat named = {};
+    // Only a missing name shows that the file was removed; another error shows nothing.
+    if (stat(sLockPath.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 bool ReadLink(const std::string& sPath, std::string& sTarget)
 {
     std::string sBuffer(256, '\0');
@@ -128,6 +158,34 @@
     ++g_cSyncs;
     return fsync(iFd) == 0;
 }
+
+// The time that one call may wait for the lock, spent in growing pauses.
+class CLockWait
+{
+public:
+    explicit CLockWait(DWORD dwWaitMs) : m_deadline(Clock::now() + std::chrono::milliseconds(dwWaitMs)) {}
+
+    // Sleeps for the next pause, at most until the deadline. False, without any sleep,
+    // once the deadline has come.
+    bool Pause()
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, k_longestLockPause);
+        return true;
+    }
+
+    // Goes back to the first pause; the deadline stays.
+    void RestartPauses() { m_pause = k_firstLockPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = k_firstLockPause;
+};
 
 bool IsTemporaryName(std::string_view entry, std::string_view name)
 {
@@ -145,9 +203,10 @@
 // or removed it, and the kernel lets go of that lock when the writer's process ends, however
 // it ends. So a temporary file that can be locked here has no writer any more: remove it.
 // (Writers also hold the registry file's lock while they write, which the caller holds
-// now; the lock on the temporary file keeps the rule sound even for a writer that got in
-// through a lock file that someone removed and that was made anew.) The file's own pid is
-// not needed, so a pid used again by another process cannot mislead the check.
+// now; the lock on the temporary file keeps the rule sound even when someone removes the
+// lock file under a writer that holds it, and the next writer makes it anew and gets in
+// beside the first.) The file's own pid is not needed, so a pid used again by another
+// process cannot mislead the check.
 void RemoveStaleTemporaries(const SRegFile& file, int iFolderFd)
 {
     const int iListFd = fcntl(iFolderFd, F_DUPFD_CLOEXEC, 0);
@@ -305,13 +364,11 @@
 DWORD LockRegistryFile(const SRegFile& file, CFd& lock, bool& bBusy)
 {
     // The lock lives on a file of its own, which the replacing rename leaves in place.
-    CFd opened(
-        OpenRetrying((file.sPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
-    if (!opened.IsOpen())
-        return WriteError(errno);
+    // Someone may still remove that file, and the next caller then makes it anew. A lock on
+    // the removed file keeps nobody out, so only one on the file that the path names counts.
+    const std::string sLockPath = file.sPath + std::string(k_sLockSuffix);
+    CFd opened;
     struct stat st = {};
-    if (fstat(opened.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ERROR_CANTWRITE;
 
     // flock cannot wait with a time limit, so the lock is tried and tried again with
     // growing pauses. A holder that keeps it past the wait is stuck (a save holds it for
@@ -319,26 +376,35 @@
     // that another process has: ERROR_SHARING_VIOLATION, "the process cannot access the
     // file because it is being used by another process" (what loading a hive file that is
     // in use gives). The caller can then go on without the registry instead of hanging.
-    using std::chrono::milliseconds;
-    const milliseconds wait(bBusy ? std::min(g_dwLockWaitMs.load(), k_dwBusyWaitMs) : g_dwLockWaitMs.load());
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    milliseconds pause(1);
+    CLockWait wait(bBusy ? std::min(g_dwLockWaitMs.load(), k_dwBusyWaitMs) : g_dwLockWaitMs.load());
     for (;;)
     {
-        if (flock(opened.Get(), LOCK_EX | LOCK_NB) == 0)
+        if (!opened.IsOpen())
+        {
+            const DWORD dwError = OpenLockFile(sLockPath, opened, st);
+            if (dwError != ERROR_SUCCESS)
+                return dwError;
+        }
+        const int iErrno = flock(opened.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (iErrno == EINTR)
+            continue;
+        if (iErrno != 0 && iErrno != EWOULDBLOCK)
+            return WriteError(iErrno);
+        // Looked at after the try: before it, the file could still be removed in between.
+        const bool bCurrent = IsLockFileCurrent(sLockPath, st);
+        if (iErrno == 0 && bCurrent)
             break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return WriteError(errno);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (!bCurrent)
+        {
+            // Locked or not, this file is no longer the lock file: open the one that is.
+            opened.Reset();
+            wait.RestartPauses();
+        }
+        if (!wait.Pause())
         {
             bBusy = true;
             return ERROR_SHARING_VIOLATION;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, milliseconds(50));
     }
     bBusy = false;
     lock = std::move(opened);
